The log filter tests load entries for a single date, with the same day as begin and end. A filter that confuses its two dates, or counts its upper limit from the wrong one, would still pass them. Please cover a period of several days that crosses the new year: its first and last day count whole, entries just outside stay out, and an operator condition narrows the entire period.

The filter helper `day` assigns one date to both `filter.begin` and `filter.end`, so a filter built with it always describes a single date. For `QDate(2026, 12, 12)` both fields hold 12 December 2026. That is enough to check the two midnights around one day, but it hides any mistake about which date belongs to which limit. If `LoadLogs` took its upper limit from the day after `begin` instead of the day after `end`, or exchanged the two dates, the result for equal dates would be identical. The header states that a query runs from the start of the begin day up to, but not including, the start of the day after the end day, and a period with two different dates is what tests that statement.

I add a helper `days` that takes a begin and an end date, and let `day` call it with the same date twice. I could set the two fields by hand inside the new test, but a named helper keeps the inclusive meaning of both dates in one comment. `day` keeps its signature and returns the same filter as before, so `day(QDate(2026, 12, 12))` still gives that date in both fields and its callers need no change.

The new test asks for 31 December 2026 to 2 January 2027. Its five rows are one at 23:59:59 on 30 December, one at 00:00:00 on 31 December, one at noon on 1 January, one at 23:59:59 on 2 January and one at 00:00:00 on 3 January. The expected messages, newest first, are "last day", "between" and "first day". With an upper limit derived from `begin`, only "first day" would come back, and with exchanged dates the list would be empty. The turn of the year also means that the day, month and year all differ between the limits, so a comparison that looks at only part of the date would fail here.

The second load keeps the period and sets `operatorCode` to `a`. Only the noon row belongs to `li`, so the expected result is "last day" and "first day". Both rows outside the period also belong to `a`. If the operator condition widened the period instead of narrowing it, "before" and "after" would appear in the list.

I insert the rows in order of time, as the neighbouring test does, so this test does not separate sorting by time from sorting by ID. I also leave out a period whose end lies before its begin, because the header does not say what such a filter should return. The program itself needs no change: the expectations follow from the documented limits and from the order that the single-day test already checks.

@@ -104,13 +104,20 @@
     return texts;
 }
 
-// A filter for one whole day: begin and end are both inclusive, so the same date in both covers
-// midnight to the last second. The other conditions stay at their defaults.
+// A filter for a period of whole days: begin and end are both inclusive. The other conditions
+// stay at their defaults.
+TLogFilter days(const QDate& begin, const QDate& end)
+{
+    TLogFilter filter;
+    filter.begin = begin;
+    filter.end = end;
+    return filter;
+}
+
+// A filter for one whole day: the same date as begin and end covers midnight to the last second.
 TLogFilter day(const QDate& date)
 {
-    TLogFilter filter;
-    filter.begin = filter.end = date;
-    return filter;
+    return days(date, date);
 }
 
 // Reads raw bytes, so the export tests compare encoding and line ends too. KV_VIEWS_TEST_DATA must
@@ -162,6 +169,28 @@
     QString error;
     ASSERT_TRUE(LoadLogs(day(QDate(2026, 12, 12)), entries, error)) << error.toStdString();
     EXPECT_EQ(messages(entries), (QStringList{"last second", "midnight"})); // newest first
+}
+
+// With different dates as begin and end, a limit taken from the wrong one of them changes the
+// result, which a single day cannot show. The period crosses the new year.
+TEST(LogViewer, APeriodOfSeveralDaysIncludesItsFirstAndLastDayWhole)
+{
+    LogDatabase db({{"2026-12-30 23:59:59", "a", "1", "6", "S", "before"},
+                    {"2026-12-31 00:00:00", "a", "1", "6", "S", "first day"},
+                    {"2027-01-01 12:00:00", "li", "1", "6", "S", "between"},
+                    {"2027-01-02 23:59:59", "a", "1", "6", "S", "last day"},
+                    {"2027-01-03 00:00:00", "a", "1", "6", "S", "after"}});
+    QList<TLoginfo> entries;
+    QString error;
+    TLogFilter filter = days(QDate(2026, 12, 31), QDate(2027, 1, 2));
+    ASSERT_TRUE(LoadLogs(filter, entries, error)) << error.toStdString();
+    EXPECT_EQ(messages(entries), (QStringList{"last day", "between", "first day"}));
+
+    // The rows outside the period have this operator too, so they would show up if the condition
+    // widened the period instead of narrowing it.
+    filter.operatorCode = QStringLiteral("a");
+    ASSERT_TRUE(LoadLogs(filter, entries, error)) << error.toStdString();
+    EXPECT_EQ(messages(entries), (QStringList{"last day", "first day"}));
 }
 
 TEST(LogViewer, FilterValuesAreBoundSoQuotesMatchLiterally)
